The inbound route cases build and check only the route of SP1, although the two builders take any trunk. A builder that ignored its trunk argument and always used SP1 would pass today. The cases should also hold for other trunks, with warnings that name the right trunk. They should show too that settings on the remaining trunks do not leak in and that those trunks' routes stay empty. Please also cover one trunk using both lists in a single route, and a fork list that overruns the four places without any fixed targets.

The loop in `Cases` fixes the trunk completely. It sets the flags and both strings on `Trunk::SP1`, calls `AddTrustedCallersRoute` and `AddForkGroup` with `Trunk::SP1`, and reads back `ws.TrunkPlans[Trunk::SP1].InboundCallRoute`. Both builders have an `int trunk` parameter, so the test exercises one value of an argument that exists to vary.

This matters because `Trunk::SP1` is the first enumerator and therefore index 0. If a builder used a constant 0 for the trunk, whether to read the settings, to choose the plan or to name the trunk in a warning, every expectation in the present loop would still be met. Index 0 is the one value that cannot tell a correct use of the parameter from a forgotten one.

There is a second blind spot. Each run starts from `Blank(c.model)`, which leaves every flag 0 and every string empty, and then fills in SP1 only. If a builder also looked at another trunk, it would find nothing there, and the result would look right. The test never examines the other entries of `TrunkPlans` either, so a route written to the wrong trunk as well as the right one would go unnoticed.

I considered adding a trunk column to `RouteCase`. The rows are positional aggregates, so a column near `model` would touch every row, and a defaulted one at the end would force a row to spell out `value` first. Each row would also still run on a single trunk. What a row expects does not depend on the trunk apart from the name in the warnings, so running each row on several trunks covers more with less text.

For the trunks I choose SP1, SP2 and BT1. SP1 keeps what is checked today. SP2 is its direct neighbour, which exposes an index that is fixed or off by one. BT1 is a trunk of another kind, so a warning that built its name from "SP" and a number would fail there. I leave out the voice gateways, because the catalogue says that they take no inbound calls, and an expected route for them would mean little.

The warnings need one adjustment. The rows write them out with "(SP1)", and I want to keep that, because a literal message is easy to read and to search for. `WarningsFor` therefore copies the list and replaces the first "(SP1)" in each line with the name from `TrunkNames`. The first occurrence is the right one, since the trunk stands before any ignored target in these messages. For SP1 the replacement yields the same text, so those expectations do not move. A line without "(SP1)" is copied as it is, which avoids arithmetic on a failed `find`.

To close the second blind spot, `FillOtherTrunks` sets the five inbound flags to 1 on each trunk but the one under test, and gives those trunks a trusted callers list and a fork destination. The numbers and the `vg3` target are ones that no expected route shares, so a leak shows up in the compared text. The header describes both groups as coming from the trunk's own settings, so a correct builder should not react to these values.

Take a builder that reads its flags and lists from index 0 whatever trunk it is given. Under the present loop it passes, because index 0 is the trunk being tested. Under the new loop, the SP2 run of the row named "both lists of one trunk" puts decoys on SP1. Such a builder would then produce a route with "5550001111" and "vg3(5550003333)" instead of "{(5551234567|5559876543):aa},{ph2,sp2(1)}", and the comparison fails.

The warnings can be followed the same way with the row "at most four targets". Its expected line is "InboundCallRoute forks (SP1) exceeds four: bt1(5550000) ignored", and today that is the only form ever compared. In the new BT1 run the expected line becomes "InboundCallRoute forks (BT1) exceeds four: bt1(5550000) ignored". The lowercase target in the message is untouched, because only the name in parentheses is replaced.

Two rows are worth adding while the table gains this reach. The first uses the trusted callers and the fork destinations of one trunk together, with PH2 as a fixed target on a two-port model. It pins that each builder takes its own string, and that the trusted rule precedes the fork group. A mix-up of `TrustedCallers` and `ForkCallsTo` would show at once when both hold different text.

The second row offers "a|b|c|d|e" with no fixed target. The limit is four, so the route is "{a,b,c,d}" and only e is reported. This pins both sides of the bound using the list alone: the fourth field is still accepted and the fifth is not. The row also enables trusted callers with an empty list, so `kNoTrustedWarning` has to come before the overflow warning. That checks the order of warnings across the two builders, because the whole list is compared.

With three runs per row, the row's name alone no longer identifies a failure. I replace the streamed `c.name` with a `SCOPED_TRACE` that joins the name and the trunk, so that every expectation in the run carries both. The check on the remaining plans additionally streams the name of the plan that was written. `Concat` comes with the workspace header, which `inbound_route.h` already includes, so no new include is needed.

I keep a fresh `GenerationWorkspace` for each run, as now, so that warnings from one trunk cannot reach the comparison for the next. The check on the other plans looks only at `InboundCallRoute`, because that is the field these builders are documented to produce. The implementation probably names the trunk through `TrunkNames`, as the existing "SP1" text suggests, and the SP2 and BT1 runs will confirm or refute that. Nothing that SP1 verifies today is dropped.

@@ -9,20 +9,22 @@
 
 using testing::Blank;
 
-// Builds the inbound call route of SP1 for a table of configurations and compares the finished
-// text and the warnings with what each row expects. A row starts from a blank configuration, sets
-// its flags to one shared value and fills two bar-separated lists. The trusted callers builder and
-// then the fork builder run on the same workspace, so the trusted callers rule stands first in the
-// route and its warning first in the list.
+// Builds the inbound call route for a table of configurations and compares the finished text and
+// the warnings with what each row expects. Every row runs once for each trunk of kCaseTrunks. A run
+// starts from a blank configuration, fills the other trunks with decoys, sets the row's flags to
+// one shared value and fills two bar-separated lists. The trusted callers builder and then the fork
+// builder run on the same workspace, so the trusted callers rule stands first in the route and its
+// warning first in the list.
 struct RouteCase {
   std::string_view name;
   int model;
-  std::vector<int> flags;  // of SP1, set to `value`
+  std::vector<int> flags;  // of the trunk under test, set to `value`
   std::string_view trustedCallers;
   // Empty fields between bars are skipped, so "|a||b|c|" offers a, b and c in that order. Spaces
   // within a field are kept.
   std::string_view forkCallsTo;
   std::string_view route;
+  // As they read for SP1; WarningsFor gives them for another trunk.
   WarningList warnings;
   // Has a default, so a row names it just when its flags should hold something other than 1.
   Flag value = 1;
@@ -32,6 +34,38 @@
     "Fork Calls To requested (SP1) but no destinations specified: Fork Calls To ignored";
 constexpr std::string_view kNoTrustedWarning =
     "Trusted Callers requested (SP1) but no Trusted Callers specified: Trusted Callers ignored";
+
+// The first trunk, its neighbour and one of another kind.
+constexpr int kCaseTrunks[] = {Trunk::SP1, Trunk::SP2, Trunk::BT1};
+
+constexpr int kInboundFlags[] = {TrunkFlag::TrustedCallersEnable, TrunkFlag::ForkCallsToEnable,
+                                 TrunkFlag::ForkCallsToAAEnable, TrunkFlag::ForkCallsToPH1Enable,
+                                 TrunkFlag::ForkCallsToPH2Enable};
+
+// Gives every trunk but `trunk` inbound settings that no row expects to see in a route.
+void FillOtherTrunks(Configuration& config, int trunk) {
+  for (int other = 0; other < kTrunkCount; ++other) {
+    if (other == trunk) continue;
+    for (int flag : kInboundFlags) config.trunkFlag(other, flag) = 1;
+    config.trunkString(other, TrunkString::TrustedCallers) = "5550001111|5550002222";
+    config.trunkString(other, TrunkString::ForkCallsTo) = "vg3(5550003333)";
+  }
+}
+
+// The warnings of a row with the first "(SP1)" of each line naming `trunk` instead.
+WarningList WarningsFor(const WarningList& sp1Warnings, int trunk) {
+  constexpr std::string_view kSp1Mark = "(SP1)";
+  WarningList warnings;
+  for (std::string_view line : sp1Warnings) {
+    std::string text(line);
+    const std::size_t at = text.find(kSp1Mark);
+    if (at != std::string::npos) {
+      text.replace(at, kSp1Mark.size(), Concat("(", TrunkNames[trunk], ")"));
+    }
+    warnings.Add(text);
+  }
+  return warnings;
+}
 
 // PH1 comes out as "ph" on the one-port rows and as "ph1" on the two-port rows. The fixed targets
 // take their places before the list does: AA, PH1 and PH2 leave one of four places, so a goes in
@@ -67,6 +101,14 @@
      "",
      "{(5551234567|5559876543):aa},{ph}",
      {}},
+    {"both lists of one trunk",
+     Model::OBi202,
+     {TrunkFlag::TrustedCallersEnable, TrunkFlag::ForkCallsToEnable,
+      TrunkFlag::ForkCallsToPH2Enable},
+     "5551234567|5559876543",
+     "sp2(1)",
+     "{(5551234567|5559876543):aa},{ph2,sp2(1)}",
+     {}},
     {"at most four targets",
      Model::OBi202,
      {TrunkFlag::ForkCallsToAAEnable, TrunkFlag::ForkCallsToPH1Enable,
@@ -75,6 +117,13 @@
      "sp2(5551234)|sp3(5555678)|bt1(5550000)",
      "{aa,ph1,sp2(5551234),sp3(5555678)}",
      {"InboundCallRoute forks (SP1) exceeds four: bt1(5550000) ignored"}},
+    {"a list alone fills four places",
+     Model::OBi100,
+     {TrunkFlag::TrustedCallersEnable, TrunkFlag::ForkCallsToEnable},
+     "",
+     "a|b|c|d|e",
+     "{a,b,c,d}",
+     {kNoTrustedWarning, "InboundCallRoute forks (SP1) exceeds four: e ignored"}},
     {"with three fixed targets the list gets one place",
      Model::OBi302,
      {TrunkFlag::ForkCallsToAAEnable, TrunkFlag::ForkCallsToPH1Enable,
@@ -118,16 +167,24 @@
 
 TEST(InboundRoute, Cases) {
   for (const auto& c : kRouteCases) {
-    Configuration config = Blank(c.model);
-    for (int flag : c.flags) config.trunkFlag(Trunk::SP1, flag) = c.value;
-    config.trunkString(Trunk::SP1, TrunkString::TrustedCallers) = std::string(c.trustedCallers);
-    config.trunkString(Trunk::SP1, TrunkString::ForkCallsTo) = std::string(c.forkCallsTo);
-    GenerationWorkspace ws;
-    AddTrustedCallersRoute(config, ws, Trunk::SP1);
-    AddForkGroup(config, ws, Trunk::SP1);
-    EXPECT_EQ(ws.TrunkPlans[Trunk::SP1].InboundCallRoute, c.route) << c.name;
-    // Compares the whole list, so a missing, extra or reordered warning fails the row.
-    EXPECT_EQ(ws.Warnings, c.warnings) << c.name;
+    for (int trunk : kCaseTrunks) {
+      SCOPED_TRACE(Concat(c.name, " on ", TrunkNames[trunk]));
+      Configuration config = Blank(c.model);
+      FillOtherTrunks(config, trunk);
+      for (int flag : c.flags) config.trunkFlag(trunk, flag) = c.value;
+      config.trunkString(trunk, TrunkString::TrustedCallers) = std::string(c.trustedCallers);
+      config.trunkString(trunk, TrunkString::ForkCallsTo) = std::string(c.forkCallsTo);
+      GenerationWorkspace ws;
+      AddTrustedCallersRoute(config, ws, trunk);
+      AddForkGroup(config, ws, trunk);
+      EXPECT_EQ(ws.TrunkPlans[trunk].InboundCallRoute, c.route);
+      // Compares the whole list, so a missing, extra or reordered warning fails the row.
+      EXPECT_EQ(ws.Warnings, WarningsFor(c.warnings, trunk));
+      for (int other = 0; other < kTrunkCount; ++other) {
+        if (other == trunk) continue;
+        EXPECT_TRUE(ws.TrunkPlans[other].InboundCallRoute.empty()) << TrunkNames[other];
+      }
+    }
   }
 }
 
